When a console script has a typing slip in a command or in the event after expect, the error only repeats the bad word, as in "unknown command 'laod'". The author then has to look up the right spelling. Please make these two errors also offer the known name when the word is a single slip away from it: one letter missing, extra or wrong, or two neighbouring letters swapped. For example: "unknown command 'laod', did you mean 'load'?". Such lines must stay invalid, and words that resemble no known name should keep today's message.

There are two places where a word is refused because it is not a known name. At the end of parseScriptCommand, a first word that no branch has taken gives "unknown command '" plus the word. In parseExpect, the first word after expect is compared with each entry of events, and when known stays false the message is "expect: unknown event '" plus that word. Both messages say what was typed and stop there, although the parser knows which names it would have taken.

Take the line "laod 2". It now yields a command of kind Invalid with the error "unknown command 'laod'". With the change the kind is still Invalid, but the error reads "unknown command 'laod', did you mean 'load'?". In the same way, "expect movd within 5" goes from "expect: unknown event 'movd'" to "expect: unknown event 'movd', did you mean 'moved'?". The runner calls this parser with each line's text and probably shows the error to the script's author, so the message is the right place for the help.

I don't want the parser to accept the corrected name by itself. A script drives a game, and running a guessed command could shut a door or end a session that the author did not intend. Refusing the line and naming the likely spelling keeps the parser strict, and a caller that tests only the kind gets the same answer as today.

The main choice is how to define a near miss. A general edit distance needs a table and a threshold, and these names are short: with two edits allowed, "end" would be offered for words that share only one letter with it. Plain edit distance also counts swapped neighbours as two edits, although "laod" is among the commonest slips. So I allow exactly one slip: a letter missing, extra or wrong, or one swapped pair. That needs no table. isOneSlipFrom drops the common beginning and then the common end of the two words, and looks at what remains. If at most one letter is left on each side, or two letters on each side in reverse order, the word counts as close.

For "laod" against "load", the shared "l" and "d" go, which leaves "ao" against "oa", a swap. For "movd" against "moved", "mov" and "d" go, which leaves nothing against "e", a missing letter. A doubled letter needs care, because the shared beginning can use up a letter that the end also wants. With "dooor" and "door", the beginning takes "doo", leaving "or" against "r", and trimming the end then leaves a single extra "o". Since the end is trimmed only from what the beginning left over, no letter is counted twice.

The event check already has its list in events, so suggestion can take that array directly. The command names have no such list at the point where the unknown command is reported, so I add one there with the thirteen names. This does duplicate the names, and a future command has to be added to it as well; the comment beside it says so. If somebody forgets, the only loss is a missing hint, because the list plays no part in deciding which commands are accepted. Rebuilding the dispatch around a table would avoid the duplicate, but that is far too much change for a better message.

Some inputs must not gain a hint. An expect without an event reports an empty name, and since every event name is longer than one letter, that message stays "expect: unknown event ''". A word such as "dance" is not one slip from any command and keeps its present text. Comparison is case-sensitive, so "Door" is one wrong letter and gets a hint, while "DOOR" does not. If a word were close to two names, the first in the list would be offered, which keeps the result predictable.

Tests should pin down the full error text for one slip of each sort, for both commands and events, and check that the kind remains Invalid. They should also cover "dance" and a bare "expect", whose messages must not change. A case for each of the thirteen command names with its last letter dropped would catch a misspelt or forgotten entry in the new list.

@@ -3,7 +3,8 @@
  * word picks a branch. Each branch checks the argument count and reads numbers with the strict
  * readers below. Any mismatch gives a command of kind Invalid that carries a message. Beyond
  * locate's object range and the time-out bounds, only the line's shape is checked here; door
- * ranges and whether the game takes the command are left to the runner.
+ * ranges and whether the game takes the command are left to the runner. An unknown command or
+ * event stays Invalid, but its message offers a known name that is one typing slip away.
  */
 #include "script/ScriptCommand.hpp"
 
@@ -56,6 +57,35 @@
     command.kind = ScriptCommand::Kind::Invalid;
     command.error = why;
     return command;
+}
+
+// True when the word differs from the name by one letter missing, extra or wrong, or by two
+// neighbouring letters swapped.
+bool isOneSlipFrom(const std::string& word, const std::string& name)
+{
+    auto differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    std::string typed(differ.first, word.end());
+    std::string meant(differ.second, name.end());
+    // The common end is taken only from what the common beginning left, so that the extra letter
+    // of 'dooor' is counted once.
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.pop_back();
+        meant.pop_back();
+    }
+    bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                   typed[1] == meant[0];
+    return swapped || (typed.size() <= 1 && meant.size() <= 1);
+}
+
+// The end of an unknown-name message: the first name one slip away, or nothing.
+template <std::size_t Count>
+std::string suggestion(const std::string& word, const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        if (isOneSlipFrom(word, name))
+            return std::string(", did you mean '") + name + "'?";
+    }
+    return "";
 }
 
 // Reads every argument as an integer into the command.
@@ -96,9 +126,10 @@
     // the event line later.
     for (const char* event : events)
         known = known || (!arguments.empty() && arguments.front() == event);
-    if (!known)
-        return invalid("expect: unknown event '" + (arguments.empty() ? "" : arguments.front()) +
-                       "'");
+    if (!known) {
+        std::string name = arguments.empty() ? "" : arguments.front();
+        return invalid("expect: unknown event '" + name + "'" + suggestion(name, events));
+    }
     command.words = arguments;
     return command;
 }
@@ -197,5 +228,9 @@
             return command;
         }
     }
-    return invalid("unknown command '" + name + "'");
-}
+    // Used only for the hint in the message; a new command needs its name here as well.
+    static const char* const commands[] = {"wait-join", "sleep",  "load",  "door", "open",
+                                           "close",     "locate", "shock", "end",  "expect",
+                                           "scan",      "power",  "quit"};
+    return invalid("unknown command '" + name + "'" + suggestion(name, commands));
+}
